Building the flow graph does a lot of small bookkeeping work for a simple need. Every arranged block with outgoing links gets its own separately allocated edge list, every list goes through a general-purpose sort although links leave by only three exits, and the loop walk reaches its edges through those scattered lists. Please rework this so that the number of working arrays does not grow with the number of blocks. The result must stay exactly the same: the edges and their order, which links count as back links, and which block hangs straight below another.

buildFlowGraph needs each node's out edges in a fixed order, because markBackEdges is a depth-first walk and the order in which it tries exits decides which link of a loop gets the back flag. At present that order comes from a vector of vectors called out, filled by one push_back per edge, followed by a std::stable_sort over each inner vector with exitRank as the key. The result is correct, but the structure is heavy for what it holds.

The cost comes from its shape. Every node with at least one out edge owns a separately allocated inner vector, so a chain of 1000 nodes needs 999 inner allocations for 999 edge numbers. Then std::stable_sort is called for every node, including those with one edge or none, and its comparator looks up two edges and ranks both exits on each comparison. The key has only three values, so comparison sorting buys nothing here.

I want one flat array of edge numbers plus an array of offsets. In the new OutEdges struct, node v owns the entries of edges from first[v] up to but not including first[v + 1]. The offsets come from counting out edges per from node and adding the counts up. The extra entry at the end of first means that the last node needs no special case when its end is looked up.

The order by exit then comes from three passes over graph.edges: left, bottom, right. Each pass appends an edge number at the next free entry of its from node, which the local array place tracks. Since each pass runs in ascending edge number, edges of one node with the same exit keep link table order, which is what stable_sort guarantees today. So exitRank can go, and with it the only need for the algorithm header.

There is a smaller option: keep the vector of vectors and replace only the sort with the three passes. That removes the comparator but keeps one allocation per node, which is the larger part of the awkwardness. Sorting a single array of edge numbers by from node and exit rank would also give a flat layout, but it still needs the offsets and still compares where counting is enough. I prefer counting because it gives both the offsets and the order directly.

The three passes rely on one condition that the old code did not have. exitRank sends any other exit to rank 2 through its default branch, so an unexpected port would still be walked. With the passes, such an edge would be counted in first but never placed, and its slot would keep the value 0 and point at the wrong edge. The link loop rules this out: it skips a link whose exit is Port::Top or has a number above 3, and Port numbers right, bottom and left as 1, 2 and 3. I extend the comment at that check so that nobody loosens it without looking at sortOutEdges.

The walk changes along with the data. Today the explicit stack holds pairs of a node and the index of its next out edge, and the loop binds references into path.back() that a later push_back may invalidate. That is harmless now, because nothing uses them after the push, but it is easy to break. With flat offsets I can keep a next array with one cursor per node, starting at first[v], and let path hold only node numbers. A node is pushed only while it is Unseen and becomes OnPath at that moment, so it is on the path at most once and a single cursor is enough. The pair disappears, and so does the utility header.

A small example shows why the order matters. Take nodes 0, 1 and 2, with edge 0 from node 0 right to node 2, edge 1 from node 0 bottom to node 1, edge 2 from node 1 bottom to node 2, and edge 3 from node 2 left to node 1. Today out becomes {1, 0}, {2} and {3}. The walk starts at node 0, the one with in-degree 0, follows edge 1 to node 1 and edge 2 to node 2, and then finds that edge 3 reaches node 1, which is OnPath. Edge 3 is back. Edge 0 is tried last and reaches a Done node. In plain link table order, edge 0 would be tried first and edge 2 would end up back instead.

With the new code, first is {0, 2, 3, 4}. The left pass puts edge 3 at entry 3, the bottom pass puts edge 1 at entry 0 and edge 2 at entry 2, and the right pass puts edge 0 at entry 1. The array edges is therefore {1, 0, 2, 3}, and the cursors start at 0, 2 and 3. The walk visits the same edges in the same order, and again only edge 3 is back.

The edge cases follow from the offsets. With no nodes, first holds a single 0, so place and next are empty and no walk starts. A node without out edges has first[v] equal to first[v + 1], so the walk marks it Done on its first look. Two links from one bottom exit stay in table order, because the same pass places both.

The in-degree count stays in buildFlowGraph, since it is passed to markBackEdges and is probably also what the straight parent choice reads further down. It becomes a plain loop over graph.edges. The edges themselves are never reordered; only their numbers are arranged in the separate array, so the arranging code that calls buildFlowGraph with nodes, links and nodeOfBlock receives the same graph and needs no change.

A test should pin down the outcome and not the layout. The three-node example is a good case, because it fails as soon as the exits are taken in table order. I would add a node with two links on the same exit that lead into one loop, where swapping them moves the back flag, a loop without an entry, and an empty graph. Each of these should give the same back flags and edge order before and after the rewrite.

@@ -1,60 +1,79 @@
 /*
  * Turns the links among arranged blocks into a graph of node numbers, marks the links that close a
  * loop, and picks for each bottom exit at most one block to hang straight below it. buildFlowGraph
- * keeps only links between two different arranged blocks, then sorts each node's out edges by exit
- * so that markBackEdges walks left, bottom, then right exits. The back flags must be set before
- * straight parents are chosen, since a back link never makes one.
+ * keeps only links between two different arranged blocks, then sortOutEdges lines up the out edges
+ * of all nodes in one array, by node and then by exit, so that markBackEdges walks left, bottom,
+ * then right exits. The back flags must be set before straight parents are chosen, since a back
+ * link never makes one.
  */
 #include "layout/flow_graph.h"
-
-#include <algorithm>
-#include <utility>
 
 namespace corvix::layout {
 
 namespace {
 
-// Sort key for a node's out edges: left exits first, then bottom, then any other exit; this walk
-// order decides which link of a loop counts as back.
-int32_t exitRank(Port exit)
+// The out edges of all nodes in one array. Node v owns the entries of edges from first[v] up to
+// but not including first[v + 1], so first has one entry more than there are nodes.
+struct OutEdges {
+    std::vector<size_t> first;
+    std::vector<int32_t> edges;  // indices into FlowGraph::edges
+};
+
+// Lines up each node's out edges: left exits first, then bottom, then right; this walk order
+// decides which link of a loop counts as back.
+OutEdges sortOutEdges(const FlowGraph& graph)
 {
-    switch (exit) {
-    case Port::Left: return 0;
-    case Port::Bottom: return 1;
-    default: return 2;
-    }
+    const size_t n = graph.nodes.size();
+    OutEdges out;
+    out.first.assign(n + 1, 0);
+    out.edges.resize(graph.edges.size());
+    // Counts go one entry ahead of their node, so that after adding up first[v] is the number of
+    // out edges of all nodes before v.
+    for (const FlowEdge& edge : graph.edges)
+        ++out.first[size_t(edge.from) + 1];
+    for (size_t v = 0; v < n; ++v)
+        out.first[v + 1] += out.first[v];
+    // One pass per exit keeps link table order among a node's edges with the same exit.
+    std::vector<size_t> place(out.first.begin(), out.first.end() - 1);  // per node: next free entry
+    for (const Port exit : {Port::Left, Port::Bottom, Port::Right})
+        for (size_t e = 0; e < graph.edges.size(); ++e) {
+            const FlowEdge& edge = graph.edges[e];
+            if (edge.exit == exit)
+                out.edges[place[size_t(edge.from)]++] = int32_t(e);
+        }
+    return out;
 }
 
 // Marks the edges that reach a node still on the walk's path.
-void markBackEdges(FlowGraph& graph, const std::vector<std::vector<int32_t>>& out, const std::vector<int32_t>& inDegree)
+void markBackEdges(FlowGraph& graph, const OutEdges& out, const std::vector<int32_t>& inDegree)
 {
     const size_t n = graph.nodes.size();
     enum : char { Unseen, OnPath, Done };
     std::vector<char> seen(n, Unseen);
-    // An explicit stack in place of recursion: each entry holds a node on the current path and the
-    // index of its next out edge to try.
-    std::vector<std::pair<int32_t, size_t>> path;  // node, next out edge
+    // An explicit stack in place of recursion: path holds the nodes of the current path. A node
+    // is on it at most once, so one cursor per node is enough.
+    std::vector<int32_t> path;
+    std::vector<size_t> next(out.first.begin(), out.first.end() - 1);  // per node: entry to try next
     auto walkFrom = [&](int32_t start) {
         seen[size_t(start)] = OnPath;
-        path.push_back({start, 0});
+        path.push_back(start);
         while (!path.empty()) {
-            auto& [node, next] = path.back();
-            const std::vector<int32_t>& edges = out[size_t(node)];
+            const size_t node = size_t(path.back());
             // Once all its out edges are tried, the node leaves the path, and later edges into it
             // are neither back links nor walked again.
-            if (next == edges.size()) {
-                seen[size_t(node)] = Done;
+            if (next[node] == out.first[node + 1]) {
+                seen[node] = Done;
                 path.pop_back();
                 continue;
             }
-            FlowEdge& edge = graph.edges[size_t(edges[next++])];
+            FlowEdge& edge = graph.edges[size_t(out.edges[next[node]++])];
             // An edge into a node still on the path closes a loop; an edge into a Done node stays
             // not back.
             if (seen[size_t(edge.to)] == OnPath)
                 edge.back = true;
             else if (seen[size_t(edge.to)] == Unseen) {
                 seen[size_t(edge.to)] = OnPath;
-                path.push_back({edge.to, 0});
+                path.push_back(edge.to);
             }
         }
     };
@@ -82,7 +101,7 @@
     for (const Link& link : links) {
         const Port exit = codePort(link.source);
         // Only links that enter a block's top and leave by another port with a value up to 3
-        // become edges.
+        // become edges, so each has one of the three exits that sortOutEdges lines up.
         if (codePort(link.target) != Port::Top || exit == Port::Top || int32_t(exit) > 3)
             continue;
         const int32_t from = nodeOf(codeBlock(link.source));
@@ -95,18 +114,10 @@
     }
 
     const size_t n = graph.nodes.size();
-    std::vector<std::vector<int32_t>> out(n);
     std::vector<int32_t> inDegree(n, 0);
-    for (size_t e = 0; e < graph.edges.size(); ++e) {
-        out[size_t(graph.edges[e].from)].push_back(int32_t(e));
-        ++inDegree[size_t(graph.edges[e].to)];
-    }
-    // stable_sort keeps link table order among edges with the same exit rank.
-    for (std::vector<int32_t>& edges : out)
-        std::stable_sort(edges.begin(), edges.end(), [&](int32_t a, int32_t b) {
-            return exitRank(graph.edges[size_t(a)].exit) < exitRank(graph.edges[size_t(b)].exit);
-        });
-    markBackEdges(graph, out, inDegree);
+    for (const FlowEdge& edge : graph.edges)
+        ++inDegree[size_t(edge.to)];
+    markBackEdges(graph, sortOutEdges(graph), inDegree);
 
     // An exit that carries several links has one block straight below it, the first.
     graph.straightParent.assign(n, -1);
